User 0 means the logged-in user when CheckItemHaveRight is called, but GetRightList and SaveItemRight take 0 as a literal user id. A caller that passes 0 gets a list that does not show its own rights, and can save an entry for user 0 that a later check for 0 does not look up. Let 0 stand for the user of the login in GetRightList and SaveItemRight too, so that saving, listing and checking agree. Without a parsed login, a call with 0 should fail with the object-not-set error, as the check does today. Other user ids must behave as they do now.

The data-rights members disagree about user 0. In checkItemHaveRight, a userID of 0 is replaced with the userID of the data source's parse object before the query is built. getRightList has no such step: it calls resetDataSource, reads the catalogue row and passes userID straight to listHoldsUser. saveItemRight likewise turns userID straight into the text in user. The cause is simply that the substitution is written inside one member instead of being shared by the three that take a user.

Suppose the login belongs to user 16, and two rows of the type's table have the lists '3,16' and '5'. GetRightList with user 0 looks for the element 0 today, so FChecked is 0 on both rows, although the caller holds the right on the first. With the substitution the condition is built for 16, and FChecked becomes 1 for '3,16' and 0 for '5'. A call with user 3 gives 1 and 0 both before and after, because an id other than 0 passes through untouched.

The save side matters just as much. With userID 0, user is the text "0" today, so an authorising save records the right for an id that checkItemHaveRight does not look up when it is given 0, since it searches for 16 instead. After the change user is "16" for the same call. If I changed only getRightList, a save for 0 followed by a list for 0 would stop agreeing, so both members have to move together.

I put the rule into one helper in the anonymous namespace, userOrLoggedIn, which takes the data source, the id and the source text for the error. Copying the if block into two more members would work, but then the rule would stand in three places and could drift apart again. A private member function would need a declaration in the class header, and nothing about this rule calls for touching the interface. dataSource() already returns a host::IDataSource reference, so a free function can ask it for the parse object.

The position of each call matters. The parse object belongs to the login properties that resetDataSource hands over, so the id must be resolved after that call, or a request could be answered for the previous login. In getRightList I resolve it directly after resetDataSource. In saveItemRight I assign userID just before user is built, so the text and any later use of userID in the member name the same person. That is also before the write transaction opens, so a missing login is refused before the rights statements run.

The failure case follows what checkItemHaveRight does already: when parseObject() is null and the id is 0, the helper raises ObjectNotSet, number 91. Each member passes its own source text, and the one for the check stays "ZarLSMBaseData.BaseDataMaintain.CheckItemHaveRight". In saveItemRight the error should leave through the member's existing handler, which probably marks the unit of work failed and raises it again with its number. A call with any other id does not ask for the parse object at all, so it cannot start failing for want of one.

One consequence is visible to callers. If a list already contains an element 0 from an earlier save, GetRightList with 0 no longer reports it, and SaveItemRight with 0 no longer takes it out. I leave such entries alone: the check with 0 ignores them already, and cleaning stored lists is a separate decision. A caller that withdraws rights with user 0 now withdraws those of the logged-in user, which is the meaning wanted here.

Tests should log in as a known user such as 16, save with user 0, and expect that GetRightList gives the same FChecked values for 0 and for 16, and that the stored list gains 16 and not 0. A withdrawal with 0 should remove 16 and keep the other ids. One more case should save and list for a different user, say 3, and confirm that the logged-in user's entries do not change. The existing checks of CheckItemHaveRight with 0 should pass as they are, because its result and its error stay the same.

@@ -18,9 +18,22 @@
 
 namespace {
 constexpr const char* kSaveItemRightSource = "ZarLSMBaseData.BaseDataMaintain.SaveItemRight";
+constexpr const char* kGetRightListSource = "ZarLSMBaseData.BaseDataMaintain.GetRightList";
+constexpr const char* kCheckItemHaveRightSource = "ZarLSMBaseData.BaseDataMaintain.CheckItemHaveRight";
 // This type number makes checkItemHaveRight read the branch shop table instead of the cashier
 // table.
 constexpr int32_t kBranchShops = 46;
+
+// The user a data-rights call is about: the given one, or for 0 the user of the login that the
+// data source holds. To be called after resetDataSource, so that 0 means the login of this call
+// and not the one before it. Error 91 under the given source when 0 is asked for without a login;
+// any other id is returned without looking at the login.
+int32_t userOrLoggedIn(host::IDataSource& dataSource, int32_t userID, const char* source) {
+    if (userID != 0) return userID;
+    auto parse = dataSource.parseObject();
+    if (!parse) automation::raise(automation::err::ObjectNotSet, source);
+    return parse->userID();
+}
 }  // namespace
 
 // Takes the user out of the right lists first and, when authorising, appends the user again, so
@@ -44,6 +57,10 @@
         // The lists of this type's own table, never those of a type read before.
         readCatalogueFor(typeID);
         const std::string table = typeContext().baseTable;
+        // User 0 is the logged-in user. The id is replaced before any text is built from it, so the
+        // lists never get an element 0 that checkItemHaveRight, which replaces 0 as well, would not
+        // look up.
+        userID = userOrLoggedIn(dataSource(), userID, kSaveItemRightSource);
         const std::string user = std::to_string(userID);
         const std::string type = std::to_string(typeID);
         std::string items;
@@ -108,6 +125,8 @@
     typeContext().baseNumber = typeID;
     instantiationClassByNumber();
     resetDataSource(loginProperties);
+    // User 0 lists the rights of the logged-in user.
+    userID = userOrLoggedIn(dataSource(), userID, kGetRightListSource);
     readCatalogueFor(typeID);
     auto rs = executeQuery("SELECT (case when " + listHoldsUser(userID) +
                            " then 1 else 0 end) as FChecked,0 as FParentID,1 as FDetail,FItemID,FNumber,FName,FDeleted "
@@ -126,12 +145,7 @@
     dataSource().setComplete();
     resetDataSource(loginProperties);
     // User 0 stands for the user of the login that resetDataSource was just given.
-    if (userID == 0) {
-        auto parse = dataSource().parseObject();
-        if (!parse)
-            automation::raise(automation::err::ObjectNotSet, "ZarLSMBaseData.BaseDataMaintain.CheckItemHaveRight");
-        userID = parse->userID();
-    }
+    userID = userOrLoggedIn(dataSource(), userID, kCheckItemHaveRightSource);
     // Any type number other than 46 is looked up among the cashiers.
     const std::string table = typeID == kBranchShops ? "t_ls_branchshop" : "t_ls_cashier";
     auto rs = std::make_shared<ado::Recordset>();
